The skinned draw tests use a single quad that hangs half on bone 0 and half on bone 1. With equal shares, swapping the two indices or the two weights gives the same picture, and the third and fourth influences never carry any weight. No test puts two skinned meshes into one pass either, so a command pointing at another mesh's matrices would go unnoticed. Please cover unequal weights, a vertex using all four influences, a bone that turns instead of moving, and two skinned sources drawn together. Characters on screen depend on all of this, and the existing checks must stay.

The helper SkinnedQuad builds the only geometry these tests have, and it fixes the skinning data: v.bones is {0, 1, 0, 0}, v.weights is {0.5f, 0.5f, 0, 0}, and bindPoses holds two identity matrices. That is a fair first case, but it is symmetric. The contract of DrawSkinnedMesh is that a vertex lands at sum(weight * bones[index] * position), and a symmetric case can only confirm part of that sum.

The picture test shows the weakness. Bone 0 stays and bone 1 moves 2 to the right, so the quad lands 1 to the right. If the two indices were swapped, the offset would be 0.5 * 2 + 0.5 * 0, which is still 1. If the two weights were swapped, the result would be the same again. The third and fourth influences have weight 0, so a shader that read only the first two would draw an identical picture.

The second gap is in the pass itself. A DrawCommand carries boneFirst and boneCount, a range into the bones vector that the skinned commands of the pass share. With one skinned source, its range most likely begins at the front of that vector, so a command that forgot its offset would still find the right matrices. The offset only matters once a second skinned mesh is in the same pass, which is the normal situation when several characters are on screen.

I want to keep SkinnedQuad as the one source of geometry instead of writing a second builder beside it. Giving it the bone indices and the weights as parameters, with the present values as defaults, means that the calls without arguments still produce the same quad. The number of bind poses then has to follow from the indices: it is the largest index plus one. For the default {0, 1, 0, 0} that is 2, as today, and for indices that run up to 3 it is 4. Keeping bindPoses large enough matters because the renderer keeps bounds for each bone of a skinned mesh, and an index beyond the bind poses would probably be invalid input.

For the pass I prefer a headless test, because it can compare matrices exactly and needs no GPU. Two quads with their own meshes go in, one source with two bones and the other with three. The comment on ScenePass::opaque says its commands come in any order, so I look each command up by its mesh pointer and do not rely on position 0 or 1. The different bone counts also make sure that boneCount belongs to the right source.

The values in that test are chosen so that no two matrices are equal. The first source moves its bones by 0.25 and 0.5, the second by 0.75, 1 and 1.25. If the second command had a boneFirst of 0, its first matrix would read 0.25 where 0.75 is expected, and the check would fail. All these offsets keep the quads at least partly in front of the camera, which sees x from about -0.56 to 0.56 at the quad's distance on the headless 540 x 960 screen, so culling has no reason to leave either one out.

I do not assert the total size of pass.bones or that the second range begins exactly where the first one ends. Neither is promised by the interface, and padding between ranges would be legitimate. What has to hold is that each range fits inside the vector and contains the matrices its source submitted, so I check exactly that. The fit is checked before any element is read, so a bad range fails the test instead of reading out of bounds.

For the GPU side I use a small table of cases, each of which brings the quad 1 to the right by a different route. The picture checks are then the same for every row: blue background at pixel (16, 32) and red at pixel (48, 32). A SCOPED_TRACE with the row's name tells which route broke. Separate tests would each open a surface and repeat the same setup for no extra information.

The row with a quarter share has weights 0.75 and 0.25 and moves bone 1 by 4. The offset is 0.25 * 4, which is 1, so the quad covers x from 0 to 1 and fills the right half. If the shader treated the shares as equal, the offset would be 2 and the quad would cover 1 to 2, outside the picture. With the weights swapped it would be 3, also outside. Either mistake leaves pixel (48, 32) blue, whereas the half-and-half quad would hide both.

The row with four bones lists them backwards as {3, 2, 1, 0} with weights 0.5, 0.25, 0.125 and 0.125, and only bone 0 moves, by 8. The fourth influence alone therefore produces the offset of 0.125 * 8, which is 1. Dropping that influence leaves the quad at its bind place on the left, and ignoring the index order gives bone 0 a share of 0.5 and an offset of 4, off the picture.

The two remaining rows are simpler. One puts the whole weight on bone 1, so a shader that used bone 0 would leave the quad on the left. The other turns bone 0 by half a turn about the z axis, which maps x from -1..0 to 0..1 and keeps y at -1..1. It needs the rotation part of the matrix, which a pure translation never exercises. A turn about that axis also keeps the triangles facing the camera, so the single-sided material still shows them.

The sampled pixels sit near the middle of each half, far from the quad's edges. Small errors, such as weights stored at lower precision or a half turn that is not exact in float, therefore cannot flip a result. The existing expectations, including the one on the quad's full height, stay as they are. This touches only the tests, and if one of the new cases failed it would point to a real departure from the documented sum.

@@ -2,6 +2,9 @@
 // and the GPU places each vertex at the weighted sum of its bones' transforms.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,20 +18,21 @@
 namespace game {
 namespace {
 
-// A 1 x 2 quad at x -1..0, y -1..1, z 0, facing the camera at z = -1; every vertex hangs half on
-// bone 0 and half on bone 1.
-Mesh SkinnedQuad() {
+// A 1 x 2 quad at x -1..0, y -1..1, z 0, facing the camera at z = -1; every vertex hangs on `bones`
+// by `weights`: unless told otherwise, half on bone 0 and half on bone 1.
+Mesh SkinnedQuad(std::array<std::uint8_t, 4> bones = {0, 1, 0, 0},
+                 std::array<float, 4> weights = {0.5f, 0.5f, 0, 0}) {
   Mesh m;
   for (Vec3 p : {Vec3(-1, -1, 0), Vec3(0, -1, 0), Vec3(0, 1, 0), Vec3(-1, 1, 0)}) {
     MeshVertex v;
     v.position = p;
     v.normal = {0, 0, -1};
-    v.bones = {0, 1, 0, 0};
-    v.weights = {0.5f, 0.5f, 0, 0};
+    v.bones = bones;
+    v.weights = weights;
     m.vertices.push_back(v);
   }
   m.indices = {0, 1, 2, 0, 2, 3};
-  m.bindPoses = {Mat4(1.0f), Mat4(1.0f)};
+  m.bindPoses.assign(*std::max_element(bones.begin(), bones.end()) + 1u, Mat4(1.0f));
   m.Changed();
   return m;
 }
@@ -44,6 +48,8 @@
   std::vector<Mat4> bones;
   int collected = 0;
 };
+
+Mat4 MoveX(float x) { return glm::translate(Mat4(1.0f), Vec3(x, 0, 0)); }
 
 Camera& MakeCamera(World& world) {
   GameObject& cam = world.CreateGameObject("Camera");
@@ -85,6 +91,36 @@
   EXPECT_TRUE(r.BuildPass(camera).opaque.empty());
 }
 
+// The skinned commands of a pass share one list of matrices: each must point at its own.
+TEST(SkinnedDraw, TwoSourcesKeepTheirOwnBones) {
+  test::TestWorld t;
+  Renderer& r = t.world.GetService<Renderer>();
+  Camera& camera = MakeCamera(t.world);
+  const Mesh meshA = SkinnedQuad(), meshB = SkinnedQuad();
+  Material material;
+  SkinnedSource a, b;
+  a.mesh = &meshA;
+  b.mesh = &meshB;
+  a.material = b.material = &material;
+  a.bones = {MoveX(0.25f), MoveX(0.5f)};
+  b.bones = {MoveX(0.75f), MoveX(1), MoveX(1.25f)};
+  r.AddDrawSource(a);
+  r.AddDrawSource(b);
+  const ScenePass& pass = r.BuildPass(camera);
+  ASSERT_EQ(pass.opaque.size(), 2u);
+  for (const SkinnedSource* s : {&a, &b}) {
+    const auto c = std::find_if(pass.opaque.begin(), pass.opaque.end(),
+                                [s](const DrawCommand& d) { return d.mesh == s->mesh; });
+    ASSERT_TRUE(c != pass.opaque.end());
+    ASSERT_EQ(c->boneCount, s->bones.size());
+    ASSERT_LE(c->boneFirst + c->boneCount, pass.bones.size());
+    for (std::size_t i = 0; i < s->bones.size(); ++i)
+      EXPECT_FLOAT_EQ(pass.bones[c->boneFirst + i][3][0], s->bones[i][3][0]) << "bone " << i;
+  }
+  r.RemoveDrawSource(a);
+  r.RemoveDrawSource(b);
+}
+
 using SkinnedDrawGl = test::OffscreenGl;
 
 // Bone 0 stays, bone 1 moves 2 to the right: the half-and-half quad lands 1 to the right, in the
@@ -114,5 +150,45 @@
   EXPECT_EQ(shot.At(48, 2)[0], 255) << "its full height";
 }
 
+// Every row brings the quad 1 to the right, each by another part of the weighted sum; mixed-up
+// indices or weights leave it in its bind-pose place or throw it off the picture.
+TEST_F(SkinnedDrawGl, EachInfluenceCountsByItsWeight) {
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 4> bones;
+    std::array<float, 4> weights;
+    std::vector<Mat4> pose;
+  };
+  const Mat4 still(1.0f);
+  const Case cases[] = {
+      {"all on bone 1", {1, 0, 0, 0}, {1, 0, 0, 0}, {still, MoveX(1)}},
+      {"a quarter on bone 1", {0, 1, 0, 0}, {0.75f, 0.25f, 0, 0}, {still, MoveX(4)}},
+      {"four bones, backwards", {3, 2, 1, 0}, {0.5f, 0.25f, 0.125f, 0.125f}, {MoveX(8), still, still, still}},
+      {"half a turn", {0, 0, 0, 0}, {1, 0, 0, 0}, {glm::rotate(still, 3.14159265f, Vec3(0, 0, 1))}},
+  };
+  Open(64, 64);
+  MakeCamera(scene());
+  Material red;
+  red.kind = MaterialKind::Unlit;
+  red.color = {1, 0, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh mesh = SkinnedQuad(c.bones, c.weights);
+    SkinnedSource source;
+    source.mesh = &mesh;
+    source.material = &red;
+    source.bones = c.pose;
+    renderer().AddDrawSource(source);
+    scene().Step(1.0f / 60);
+    RgbImage shot;
+    renderer().ReadScreen(shot);
+    renderer().RemoveDrawSource(source);
+    EXPECT_EQ(shot.At(16, 32)[2], 255) << "the bind-pose place is empty";
+    EXPECT_EQ(shot.At(16, 32)[0], 0);
+    EXPECT_EQ(shot.At(48, 32)[0], 255) << "the skinned quad";
+    EXPECT_EQ(shot.At(48, 32)[2], 0);
+  }
+}
+
 }  // namespace
 }  // namespace game
